With sixel, when a picture changes in two places at once, the terminal gets one patch that spans both, including every unchanged pixel between them. A cursor blinking in the top row while a bar is drawn near the bottom resends almost the whole screen, which is slow over a remote connection.

Changes in different rows of cells should go out as separate patches when that saves a worthwhile number of pixels, and stay together when it does not. The terminal must end up showing the same picture as today. Kitty output should not change.

In the sixel branch, update() computes a single rectangle with changedRect from base_.colours and colours_, and passes it to sendSixelPatch if it is not empty. That rectangle has to hold all differing pixels, so its size depends on how far apart the changes are, not on how many pixels changed. Two tiny changes in opposite corners cost as much as a redraw of the whole picture.

Take a 640x480 picture with cells of 8x16 pixels. One cell changes in the top left corner, and a bar across the full width changes in pixel rows 400 to 415. The present lines get the rectangle at 0,0 with size 640x416, so 266240 pixels go to sixel_.encode. The changed cells cover only 8x16 plus 640x16, which is 128 + 10240 = 10368 pixels. The rest is already on the terminal.

Sixel makes this easy to improve because each patch is drawn at the cursor and becomes part of the picture. Any number of patches can be placed one after the other, each with its own cursor move. Kitty is different: its patch goes under one image id, kKittyPatchId, and is measured against a base picture that stays the same. Several kitty patches would need several ids and a record of which are shown, so I leave that path alone.

I split by rows of cells. A sixel patch has to start on a cell border anyway, and a row of cells is a contiguous run in both colour buffers, so a subspan of each can go straight to changedRect. For each row of cells inside the overall rectangle I get the columns that changed there, widened to whole cells, or an empty rectangle if nothing did. The result is relative to the subspan, so its y has to be moved down by the row's starting y. The last row may be cut off by the bottom of the picture, so the number of pixel rows is limited to what remains of the overall rectangle.

Sending each row of cells as its own patch would be wrong, because every sixel image carries its own cursor move, header and colour registers. A scrolled text area would then repeat those for each line of text. So I walk down the rows and join each one to the patch above it unless keeping them apart saves enough. The saving is the area of the rectangle around both, minus the two separate areas. Below kSixelSplitMinPixels, which I set to 4096, the two are joined; at exactly 4096 they stay apart.

That number is a judgement, not a measurement. At six pixels per sixel, 4096 pixels are about 680 sixels before run-length encoding, while sixteen register definitions plus a header come to a few hundred bytes. The encoded size depends on the content, so splitting may sometimes gain little when the area in between is one flat colour. The exact answer would come from encoding both ways and keeping the shorter result, but that means encoding the large rectangle every time, which is the work I want to avoid.

With this rule the example gives two patches, since 266240 - 10368 = 255872 is far above the limit. If the picture sits at cell row 2, column 4, the first patch follows the cursor move "3;5" and the second follows "28;5". Now take two changed cells in the same column with one unchanged row of cells between them. The rectangle around both is 8x48, or 384 pixels, and the saving is only 128. They are joined into one rectangle, which is the one update() sends today.

In general, when all rows end up joined, the result is exactly the overall rectangle, because the join of the smallest per-row rectangles is the smallest rectangle around them all. A single local change therefore produces the same bytes as before. An empty overall rectangle has no rows to walk, so the loop in update() runs zero times and the explicit check for emptiness is no longer needed.

The bookkeeping in sendSixelPatch has to change too. At present it ends with base_.colours = colours_, and its comment justifies this by saying that everything outside the rectangle is the same. With more than one patch that is false after the first, since the later ones have not been sent yet. I make it copy only the rectangle's rows from colours_ into base_.colours, so base_ describes what the terminal shows after each patch. Every differing pixel lies in one of the patches, so after the last one base_.colours equals colours_, as it does now.

Because base_ now changes patch by patch, the complete list of rectangles has to exist before the first is sent. Returning a vector guarantees that, and the loop in update() iterates over the finished list. I keep the parameters of sendSixelPatch as they are and put the splitting in free functions in the anonymous namespace, so the class declaration needs no change. The cost is a second comparison limited to the rows of the overall rectangle, which is small next to encoding.

One limit remains on purpose: two changes in the same row of cells, at the left and right edges, still share one patch. That patch is only as high as the rows involved, so the waste is bounded, whereas the vertical gap can cover nearly the whole picture. Splitting in both directions would need a more general way of grouping rectangles, and I do not think the gain justifies that here.

Tests should replay the output over the previous picture and check that the result equals the new one. For the cell and the bar they should count two sixel images and check both cursor positions, and for the two nearby cells they should count one. Repeating the same update must append nothing, which pins down that base_ received every patch. A pair of changes that saves exactly 4096 pixels should stay apart, and a picture whose height is not a multiple of the cell height should cover the shortened last row.

@@ -1,8 +1,10 @@
 /*
  * Keeps account of the picture the terminal shows and appends to `out` the commands that turn it
  * into the next one. update() turns the indices into colours, compares them with base_ and sends
- * the whole picture, a patch, a command that hides a patch or shows it again, or nothing. With
- * sixel, base_ follows every patch, as the patch becomes part of the picture; with kitty it stays
+ * the whole picture, one or more patches, a command that hides a patch or shows it again, or
+ * nothing. Only sixel gets more than one patch at a time, where that leaves out enough unchanged
+ * pixels between changes in different rows of cells. With sixel, base_ follows every patch, as the
+ * patch becomes part of the picture; with kitty it stays
  * at the last whole picture and patches are measured against that. The place is not remembered, so
  * forget() must come before an update at another place.
  */
@@ -17,6 +19,52 @@
   // The mask drops what lies above the low 24 bits, so entries that differ only there compare as
   // the same colour.
   return index < palette.size() ? palette[index] & 0xFFFFFF : 0;
+}
+
+// Two sixel patches are sent instead of one around both when that leaves out at least this many
+// pixels. Each patch repeats the cursor move, the header and the colour registers, so a smaller
+// saving is not worth a patch of its own.
+constexpr int64_t kSixelSplitMinPixels = 4096;
+
+int64_t pixelsIn(const PixelRect& rect) { return static_cast<int64_t>(rect.width) * rect.height; }
+
+// The smallest rectangle around both; neither may be empty.
+PixelRect joined(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::min(a.x, b.x);
+  const int y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.width, b.x + b.width);
+  const int y1 = std::max(a.y + a.height, b.y + b.height);
+  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Splits `rect`, the changedRect of the two pictures in whole cells, into the patches to send, from
+// top to bottom. Together they hold every pixel that differs, and each is made of whole cells as
+// `rect` is. Changes in the same row of cells always share a patch.
+std::vector<PixelRect> splitByCellRows(std::span<const uint32_t> before, std::span<const uint32_t> after, int width,
+                                       CellSize cell, const PixelRect& rect) {
+  std::vector<PixelRect> parts;
+  const size_t w = static_cast<size_t>(width);
+  const int bottom = rect.y + rect.height;
+  for (int y = rect.y; y < bottom; y += cell.height) {
+    // The last row of cells is cut off where the picture ends inside it.
+    const int rows = std::min(cell.height, bottom - y);
+    const size_t from = static_cast<size_t>(y) * w;
+    const size_t count = static_cast<size_t>(rows) * w;
+    PixelRect row =
+        changedRect(before.subspan(from, count), after.subspan(from, count), width, rows, cell.width, cell.height);
+    if (row.empty()) continue;
+    // changedRect counted from the top of this row of cells.
+    row.y += y;
+    if (!parts.empty()) {
+      const PixelRect both = joined(parts.back(), row);
+      if (pixelsIn(both) - pixelsIn(parts.back()) - pixelsIn(row) < kSixelSplitMinPixels) {
+        parts.back() = both;
+        continue;
+      }
+    }
+    parts.push_back(row);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -92,8 +140,8 @@
 void PictureUpdates::update(std::span<const uint8_t> picture, std::span<const uint32_t> palette,
                             const ImageLayout& layout, ImagePlacement place, CellSize cell, std::string& out) {
   // Colours are compared, not indices: a palette change such as a blink counts as a change, while
-  // another index of the same colour does not. sendWhole and sendSixelPatch copy colours_ into
-  // base_, so it must be filled before either runs.
+  // another index of the same colour does not. sendWhole copies colours_ into base_ and
+  // sendSixelPatch copies its rectangle of it, so it must be filled before either runs.
   pictureColours(picture, palette, colours_);
   const bool sameSize = base_.valid && base_.width == layout.width && base_.height == layout.height;
   // The patches divide by the cell's size, so they have to wait until it is known.
@@ -107,7 +155,11 @@
   const PixelRect rect = changedRect(base_.colours, colours_, layout.width, layout.height, sixel ? cell.width : 1,
                                      sixel ? cell.height : 1);
   if (sixel) {
-    if (!rect.empty()) sendSixelPatch(picture, palette, layout, place, cell, rect, out);
+    // The list is complete before the first patch goes out, as each patch changes base_. An empty
+    // rectangle gives no parts.
+    for (const PixelRect& part : splitByCellRows(base_.colours, colours_, layout.width, cell, rect)) {
+      sendSixelPatch(picture, palette, layout, place, cell, part, out);
+    }
     return;
   }
   if (rect.empty()) {
@@ -153,8 +205,12 @@
   moveTo(place.row + rect.y / cell.height, place.column + rect.x / cell.width, out);
   sixel_.encode(crop_, rect.width, rect.height, palette, out);
   // Sixel draws over what is there: the terminal now shows the new picture
-  // in the rectangle and, outside it, what it showed, which is the same.
-  base_.colours = colours_;
+  // in the rectangle and, outside it, what it showed. Other patches may
+  // still follow, so base_ takes over the rectangle alone.
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * layout.width + rect.x;
+    std::copy_n(colours_.begin() + from, rect.width, base_.colours.begin() + from);
+  }
 }
 
 void PictureUpdates::sendKittyPatch(std::span<const uint8_t> picture, std::span<const uint32_t> palette,
